Map routes are redrawn every frame, but the map view tests do not pin what that costs. Add checks that the vertices a route line produces are bounded by the visible square and not by the route's length, for long crossing segments and for routes wholly outside, and that redrawing the GPS route on later frames reuses the batch's storage. Drawing itself must not change.

The map is drawn afresh each frame, so the route code is a hot path. Its cost shows up as the number of vertices put into `UiBatch` and as any regrowth of the vector that holds them. The present checks near `MapRoutesTest` look at the shape of the result: a dash is 7 units long, and a 60-unit GPS route with status `NoRoad` gives five dashes, that is 30 vertices. That last check draws into a new batch once and then resets the game, so it says nothing about a second frame.

This is a test file, so the useful performance work here is to guard the cost and not to speed up the tests. Wall-clock timing would be noisy and would depend on the machine, whereas vertex counts and the address of the vector's storage are deterministic. The `MapView` cost test needs no `Game`, so I put it before the fixture class. The storage check goes into the existing fixture test, which already has the dashed GPS route set up, so no second test needs to prepare that state.

For the long lines I take a horizontal segment through the centre, reaching 100, 1000 and 10000 units to each side. With a reach of 1000 the segment runs from -950 to 1050, and only local x from 3 to 97 lies inside the margin, which is 13 to 107 on the screen. An active line must stay at 12 vertices. If the dashes covered the whole 2000 units, there would be 167 of them, or 1002 vertices. The visible 94 units can touch at most nine 12-unit periods, so 54 vertices is the limit. I use that upper bound and not an exact count, because whether the dash pattern starts at the cut or at the segment's own start is a drawing choice that this test should not fix. The count must also be above zero, or a line that vanished would pass. The x positions get a tolerance of 0.05 for float rounding at the largest reach.

A route wholly outside is the other case: a thousand points zigzagging with x from 110 upwards lie beyond the margin at 97, so both the active and the dashed style must leave the batch empty.

For the storage check, `beginUiFrame` is documented to empty the vertices while keeping their storage. I draw one complete frame through it before I record `data()`, because the first call might probably be allowed to prepare the vector in some way. The next frame draws the same 30 vertices, so the pointer has to be the same; a batch that was replaced or shrunk between frames would very likely show a different address. The frame size of 1050 by 1080 gives a scale of 1. The resets of `g.route`, `c.route` and `c.stage` still run after these checks, so the shared game is left as before.

@@ -112,6 +112,34 @@
     EXPECT_NEAR(span(batch.vertices[12], batch.vertices[13]), 7, 1e-4f);
 }
 
+// Routes are redrawn every frame: what they cost must not grow with their length.
+TEST(MapView, RouteCostIsBoundedByTheSquare) {
+    const dv::MapView v = squareView();
+    for (const float reach : {100.0f, 1000.0f, 10000.0f}) {
+        const std::vector<Vec2> across{{50 - reach, 50.0f}, {50 + reach, 50.0f}};
+        UiBatch solid;
+        dv::drawRoutePolyline(solid, across, v, white, true, 0);
+        EXPECT_EQ(solid.vertices.size(), 12u) << reach;
+        UiBatch dashed;
+        dv::drawRoutePolyline(dashed, across, v, white, false, 0);
+        // The 94 units between the margins touch at most nine 12-unit dash periods.
+        EXPECT_GT(dashed.vertices.size(), 0u) << reach;
+        EXPECT_LE(dashed.vertices.size(), 6u * 9) << reach;
+        for (const dv::UiVertex& p : dashed.vertices) {
+            EXPECT_GE(p.x, 13 - 0.05f) << reach;
+            EXPECT_LE(p.x, 107 + 0.05f) << reach;
+        }
+    }
+    // A long route beside the square costs no vertices at all.
+    std::vector<Vec2> beside;
+    for (int i = 0; i < 1000; ++i) beside.push_back({110.0f + float(i), i % 2 ? 0.0f : 100.0f});
+    for (const bool active : {true, false}) {
+        UiBatch batch;
+        dv::drawRoutePolyline(batch, beside, v, white, active, 0);
+        EXPECT_TRUE(batch.vertices.empty()) << active;
+    }
+}
+
 class MapRoutesTest : public dvtest::SharedGameTest<MapRoutesTest> {};
 
 TEST_F(MapRoutesTest, MissionRouteUnderTheGpsRoute) {
@@ -144,6 +172,14 @@
     UiBatch batch;
     dv::drawRoutes(batch, g, v);
     EXPECT_EQ(batch.vertices.size(), 6u * 5); // 60 units: dashes at 0, 12, 24, 36, 48
+    // A frame like the one before it draws into the same storage.
+    dv::beginUiFrame(batch, 1050, 1080);
+    dv::drawRoutes(batch, g, v);
+    const dv::UiVertex* storage = batch.vertices.data();
+    dv::beginUiFrame(batch, 1050, 1080);
+    dv::drawRoutes(batch, g, v);
+    EXPECT_EQ(batch.vertices.size(), 6u * 5);
+    EXPECT_EQ(batch.vertices.data(), storage);
     g.route = dv::NavRoute{};
     c.route = dv::MissionRoute{};
     c.stage = 0;
